ZrpCheckPatch is meant to accept exactly the patches that the decoder can run to their end, but the tests compare the two on a single encoded patch. The hand-written truncated patches and the round trips never reach the structure check, and the test of operations that stop at the end of source or output ignores the decoder's success flag. Please hold the check and the decoder against each other on all of these, and on patches that contain every kind of operation. A check that is too lenient or too strict should then fail a test.

ZrpCheckPatch walks the operations without a source and says whether every operation, with its length, literal and delta bytes, lies inside the patch. ZrpDecode walks the same operations, but with a source and an output. These are two readings of one format, so the risk is that they drift apart: one of them might count a delta byte that the other forgets. The tests are the right place to hold them together, and today they do so on very little.

The only comparison is in StructureCheckAgreesWithTheDecoder. It encodes one destination that has 20 inserted bytes and a changed byte at every fortieth position, then cuts that patch at each length and compares the two answers. That scheme is good, but its input is narrow. The source has nothing extra to skip, and the scattered single changes leave little reason for windows with several deltas.

The comparison also has a blind spot. It only asks that the two answers are equal. If both walkers accepted a prefix that ends inside an operation, the loop would still pass. I want an expectation that depends on neither of them, and OpLines gives one, because it returns one line per operation. A prefix is whole exactly when it is empty or ends with an operation, so the number of accepted cuts has to be the number of lines plus one.

ReadsAreBoundedByThePatch has a list of hand-written broken patches, each ending inside an operation. They are the best input there is for the structure check, yet each is only decoded. Take 0x8A 0x41 0x42, an insert of 3 with two literal bytes. At present the test proves that the decoder reports failure on it, but a ZrpCheckPatch that returned true for the same three bytes would pass unnoticed there. With the new lines the same entry also has to be refused by ZrpCheckPatch.

Those broken patches also stand alone, so each failure happens in the first operation. I repeat each one behind 0x80, a copy of one byte, so that the bound is tested at a position other than zero. The insert above becomes 0x80 0x8A 0x41 0x42, and both walkers must still refuse it. An error that compares a count with the whole patch length instead of the bytes that remain would show up in this form. The comment over the list speaks of a destination size that the entries do not hold, so I correct it while I extend the test.

OperationsStopWhereSourceOrOutputEnds has a smaller gap. It passes &ok to every DecodePatch call and never looks at the value. The outputs are compared, so the bytes are covered, but the status is not. I expect true in all four cases: DecodePatch returns empty bytes when it fails, and all four expected results are non-empty. Each patch there consists of complete operations, so ZrpCheckPatch has to accept it too, even though the source or the output is too short for it.

I turn that test into a small table, since each case now needs three expectations instead of one. The patches, sources, destination sizes and expected outputs remain the same, and so do the comments that explain them. The flag is set to false anew for each case, so a true value left by an earlier case cannot hide a failure. Hex of the patch goes into the messages, as the neighbouring test already does.

The cut loop moves into a helper, expectCutsAgree, because I need it for several patches. It runs up to and including the full length. It also starts ok at the opposite of the structure check's answer, so a decoder call that left the flag untouched would be seen as a disagreement. The old test compared at a destination size of exactly dst.size(), and I keep that call with the same patch, along with the separate expectation that the whole patch is accepted.

For the additional patches the destination size needs care. Once the output is full, a decoder may have good reason to stop, and a patch that ends with a skip could then be cut inside that skip without the decoder noticing. Whether ZrpDecode stops in that way still has to be checked, and the test should not depend on it. I therefore give these runs 1000 bytes more than the destination holds. The output then never fills up, and the decoder has to read on to the cut.

The encoded patches gain two destinations. One lacks 30 bytes of the source and has a changed byte at every fortieth position, which should make the encoder skip source bytes. The other has every fifth byte changed, so a window of 15 bytes has three differences. That leaves 80 per cent of the bytes equal, above the default threshold of 65, so modify windows with several deltas are the probable result. I do not assert the transcripts of these patches, because their exact operations are the encoder's business.

To be certain that each kind of operation is covered, I also write one patch by hand: 0x84, then 0x8A with "abc", then 0x85, then 0x40 0x01 0x01 0xFF, then 0x87 0x05, then 0xB8. OpLines must show it as copy 2, insert 3, skip 2, a modify with mask 4001, replace 2 and copy 15. It takes 13 bytes for 6 operations. The accepted cuts must therefore be the 7 at lengths 0, 1, 5, 6, 10, 12 and 13, and all the others must be refused.

The same patch gets a decoded result as well, derived from a source of 49 bytes. The first two bytes are copied, "abc" follows, and two source bytes are dropped. The modify window then starts at source position 4, so positions 4 and 18 change, by plus one and minus one. The replace window starts at 19 and adds 5 at position 20, and the last 15 bytes are copied. The expected bytes are built from the source with ordinary vector operations, so they do not rely on the encoder.

Finally, expectRoundTrip checks the structure of each patch that it produces before it decodes it. This is one line, and it brings in the typical changes under all their parameter sets, as well as the unrelated, shortened and one-byte files. I do not cut those patches at every length. The cost grows with the patch size times the output size, and a patch between unrelated files is probably thousands of bytes long. One linear walk per round trip is cheap.

I considered writing a second parser in the test as the reference. That would add a third reading of the format to maintain, whereas the transcript already supplies the operation count. Only existing declarations are used: ZrpCheckPatch from the decoder header, and DecodePatch, OpLines and Hex from the test helpers. Nothing outside the tests changes, and the opening comment now also mentions the structure check.

@@ -1,5 +1,6 @@
 // Creating patch data: the worked examples as operation transcripts, and
-// round trips through the decoder.
+// round trips through the decoder; the structure check held against the
+// decoder, on whole patches and on cut ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,26 @@
 
 void expectRoundTrip(const Bytes& src, const Bytes& dst, const ZrpParams& params = {}) {
   const Bytes patch = EncodePatch(src, dst, params);
+  EXPECT_TRUE(ZrpCheckPatch(patch.data(), patch.size()));
   bool ok = false;
   const Bytes back = DecodePatch(patch, src, dst.size(), &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(back.size(), dst.size());
   EXPECT_TRUE(back == dst);
+}
+
+// Cuts `patch` at every length.  The structure check and the decoder accept
+// the same cuts: the empty one and those that end with an operation.
+void expectCutsAgree(const Bytes& patch, const Bytes& src, uint64_t destSize) {
+  size_t accepted = 0;
+  for (size_t cut = 0; cut <= patch.size(); ++cut) {
+    const bool whole = ZrpCheckPatch(patch.data(), cut);
+    bool ok = !whole;
+    DecodePatch(Bytes(patch.begin(), patch.begin() + long(cut)), src, destSize, &ok);
+    EXPECT_EQ(whole, ok) << cut;
+    if (whole) ++accepted;
+  }
+  EXPECT_EQ(accepted, OpLines(patch).size() + 1);
 }
 
 ZrpParams withWindow(int window) {
@@ -219,7 +235,7 @@
 
 TEST(ZrpDecode, ReadsAreBoundedByThePatch) {
   const Bytes src = RandomBytes(100, 14);
-  // (patch, destination size): each operation runs past the patch's end.
+  // Each operation runs past the patch's end, alone and behind a whole one.
   const std::vector<Bytes> cut = {
       {0x40},                    // mask without its second byte
       {0x40, 0x01, 0x01},        // mask wants two deltas
@@ -234,20 +250,39 @@
     bool ok = true;
     DecodePatch(patch, src, 1000, &ok);
     EXPECT_FALSE(ok) << Hex(patch);
+    EXPECT_FALSE(ZrpCheckPatch(patch.data(), patch.size())) << Hex(patch);
+    Bytes behind = {0x80};  // copy 1
+    behind.insert(behind.end(), patch.begin(), patch.end());
+    ok = true;
+    DecodePatch(behind, src, 1000, &ok);
+    EXPECT_FALSE(ok) << Hex(behind);
+    EXPECT_FALSE(ZrpCheckPatch(behind.data(), behind.size())) << Hex(behind);
   }
 }
 
 TEST(ZrpDecode, OperationsStopWhereSourceOrOutputEnds) {
-  const Bytes src = text("0123456789");
-  bool ok = false;
-  // copy 15 of a 10-byte source gives 10 bytes
-  EXPECT_EQ(DecodePatch({0xB8}, src, 100, &ok), src);
-  // insert 3 into an output of 2 keeps 2 and goes on after the literals
-  EXPECT_EQ(DecodePatch({0x8A, 'a', 'b', 'c', 0x80}, src, 3, &ok), text("abc"));
-  EXPECT_EQ(DecodePatch({0x8A, 'a', 'b', 'c', 0x84}, src, 2, &ok), text("ab"));
-  // a mask window over a 4-byte source covers 4 bytes; deltas past it are dropped
-  EXPECT_EQ(DecodePatch({0x86, 'x', 'y', 0x40, 0x01, 0x01, 0x01}, text("abcd"), 6, &ok),
-            text("xybbcd"));
+  struct Case {
+    Bytes patch;
+    Bytes src;
+    uint64_t destSize;
+    Bytes expected;
+  };
+  const Bytes digits = text("0123456789");
+  const std::vector<Case> cases = {
+      // copy 15 of a 10-byte source gives 10 bytes
+      {{0xB8}, digits, 100, digits},
+      // insert 3 into an output of 2 keeps 2 and goes on after the literals
+      {{0x8A, 'a', 'b', 'c', 0x80}, digits, 3, text("abc")},
+      {{0x8A, 'a', 'b', 'c', 0x84}, digits, 2, text("ab")},
+      // a mask window over a 4-byte source covers 4 bytes; deltas past it are dropped
+      {{0x86, 'x', 'y', 0x40, 0x01, 0x01, 0x01}, text("abcd"), 6, text("xybbcd")},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(DecodePatch(c.patch, c.src, c.destSize, &ok), c.expected) << Hex(c.patch);
+    EXPECT_TRUE(ok) << Hex(c.patch);
+    EXPECT_TRUE(ZrpCheckPatch(c.patch.data(), c.patch.size())) << Hex(c.patch);
+  }
 }
 
 TEST(ZrpDecode, StructureCheckAgreesWithTheDecoder) {
@@ -257,9 +292,41 @@
   for (size_t i = 0; i < dst.size(); i += 40) dst[i] ^= 0x3C;
   const Bytes patch = EncodePatch(src, dst);
   EXPECT_TRUE(ZrpCheckPatch(patch.data(), patch.size()));
-  for (size_t cut = 0; cut < patch.size(); ++cut) {
-    bool ok = true;
-    DecodePatch(Bytes(patch.begin(), patch.begin() + long(cut)), src, dst.size(), &ok);
-    EXPECT_EQ(ZrpCheckPatch(patch.data(), cut), ok) << cut;
-  }
-}
+  expectCutsAgree(patch, src, dst.size());
+
+  Bytes shrunk = src;
+  shrunk.erase(shrunk.begin() + 700, shrunk.begin() + 730);
+  for (size_t i = 0; i < shrunk.size(); i += 40) shrunk[i] ^= 0x3C;
+  Bytes dense = src;
+  for (size_t i = 0; i < dense.size(); i += 5) dense[i] ^= 0x21;
+  // With room left in the output the decoder has to read on to the cut.
+  for (const Bytes& other : {dst, shrunk, dense}) {
+    SCOPED_TRACE("size " + std::to_string(other.size()));
+    expectCutsAgree(EncodePatch(src, other), src, other.size() + 1000);
+  }
+}
+
+TEST(ZrpDecode, EveryKindOfOperationCutAtEveryLength) {
+  const Bytes src = RandomBytes(49, 16);
+  const Bytes patch = {
+      0x84,                    // copy 2
+      0x8A, 'a', 'b', 'c',     // insert 3
+      0x85,                    // skip 2
+      0x40, 0x01, 0x01, 0xFF,  // a window with its first and last byte changed
+      0x87, 0x05,              // a window with its second byte changed
+      0xB8,                    // copy 15
+  };
+  EXPECT_EQ(OpLines(patch), (Lines{"copy 2", "insert 3 616263", "skip 2", "modify 4001 01ff",
+                                   "replace 2 +05", "copy 15"}));
+  Bytes dst = src;
+  dst[4] += 1;
+  dst[18] -= 1;
+  dst[20] += 5;
+  dst.erase(dst.begin() + 2, dst.begin() + 4);
+  const Bytes literals = text("abc");
+  dst.insert(dst.begin() + 2, literals.begin(), literals.end());
+  bool ok = false;
+  EXPECT_EQ(DecodePatch(patch, src, dst.size(), &ok), dst);
+  EXPECT_TRUE(ok);
+  expectCutsAgree(patch, src, 1000);
+}
